The table tests spend much of their time on setup that no check needs. The database tests store readings one at a time, so a 35-row page test pays for 35 separate writes. The column width test and the narrow footer test open a new window for every case, although the cases differ in window width and table contents. The surface test draws the whole window to read three pixels. Make these tests cheaper to run while they keep every check and expected value, and make sure each width case really runs at the width it names.

The cost in these tests sits in what happens before the first expectation, and it repeats per row or per case. Three patterns stand out: a loop that stores one reading per pass, a `KitHost` built inside a loop, and a `grab()` of a complete window for three pixel reads. None of them adds to what the tests prove, so each can become cheaper without touching an expected value.

The storage pattern is the clearest. The paging test and the rows-per-page test both run `screen.add(at(i))` for `i` from 0 to 34, and the sorting test does the same with five voltages. I know that `add()` sends one INSERT per call and waits for it, after asking the database service for its handle. SQLite commits each statement by itself when no transaction is open, and a commit on a real file is usually the expensive part. The 35-row loops therefore most likely pay for 35 commits each.

One INSERT with a VALUES group per reading solves this directly. For 35 readings the statement carries 35 groups and 70 bound values, a voltage and a time for each reading, and it commits once. For the voltages 215, 230, 201, 226 and 219 the present loop runs five statements. The new helper, `addReadings`, runs one, which stores 215 at `at(0)` and 219 at `at(4)` exactly as before.

The alternative is to keep the calls to `add()` and open a transaction around them. That depends on every call reaching the same connection and on the service accepting BEGIN and COMMIT as ordinary statements, both of which would have to be checked. A single statement is atomic by itself and needs neither assumption.

The price is that the fixed readings now appear in this file too: output voltage 220, power 40, frequency 60 and so on. They match what `add()` writes by default, and the helper's comment says so. Only the voltage and the time vary in these tests, so the helper takes a list of voltages and derives the times from the index. The 35-row tests pass 35 copies of 220, which is the default voltage of `add()`.

The second pattern is the window per case. The width test builds a `KitHost` for 2000, 1280 and 900, and then another one for 600. The footer test builds one for each of three widths, with and without the legend, which makes six. Every host creates a top-level window with its own `DesignSystem`, shows it and runs the event loop. The cases need a fresh table in a window of a given width, but they do not need a fresh window.

`KitHost` already offers `setWidth()`, so one host can serve all the cases of a test. I keep building a new `TableCore` each time instead of resizing one table through the widths. Resizing a live table would test how it follows a tier change, which is a different question from the one these tests ask. The footer cases also need different props for the legend. With a new table per case, the subject of each case stays the same as today.

The order of steps between cases matters. A top-level layout can give its window a minimum size, and that minimum is recalculated only when pending layout events run. If the width shrank immediately after the old table went, the window could be held at the old table's minimum. `nextCase` therefore deletes the table, calls `settleLayouts()` and only then sets the width. This matters most where the footer test goes from 1920 back to 800, and where the width test goes from 900 to 600.

A clamped window would be a silent failure, because a case labelled 800 could run at some larger width and still pass. For that reason `nextCase` also expects the window's width to equal the requested one. The first case goes through the same step with an empty `QPointer`. Deleting a null pointer does nothing, so the first case needs no special branch. The host starts at its default width of 1280 and is resized before any table is placed.

I use a `QPointer` for the shared table because it clears itself when the table is deleted, so no stale pointer survives between cases. The expectations after it read the same, since `table->` works through a `QPointer` as well. In the width test the 2000 case still expects 260 + 380 + 24 + 50, which is 714, and the 600 case still waits for the box to become narrower than the table.

The third pattern is the image. The surface test grabs a window 1280 wide and, by the default of `KitHost`, 800 high. That is 1,024,000 logical pixels for each theme, of which it reads three. All three lie at one `x`, between the bottom of the last row and the top of the footer. A strip 9 pixels wide over that span contains every sample with 4 pixels to spare on each side. `grab()` takes a rectangle, so only the strip has to be drawn.

Moving the samples into the strip is a change of origin. Suppose the last row ends at 300 and the footer starts at 600. The present lines read window rows 304, 450 and 596. The new lines read strip rows 4, 150 and 296 in strip column 4, which are the same places in the window. At a device pixel ratio of 2, the first sample is read at (8, 8) in the image, so the multiplication by the ratio remains necessary. The failure message still prints the window's `y`, which is more useful than a strip row.

The strip is cut using widget positions, so those positions now have to be read before the image is taken. I call `settleLayouts()` first, so that a late layout cannot move the footer between the measurement and the drawing. The assertion that more than 100 pixels lie between the row and the footer also comes before the grab. A bad layout then stops the test before an unusable rectangle is asked for.

The existing expectations are what pin this work down. The range text "1 a 10 de 35" and a first row at 00:34:00 show that the single statement stored all the readings with the right times, and the sorted voltage lists show that each voltage arrived. The only new expectation is the window width, which guards the one assumption that sharing a window introduces. I have not measured the gain. It should come mainly from fewer commits and fewer windows, and its size will depend on the disk and the platform.

@@ -47,6 +47,38 @@
     for (DataTableRow *row : table->rowWidgets())
         texts.append(cellOf(row->row(), key).value);
     return texts;
+}
+
+// Stores one reading per entry of `volts`, entry i at the time at(i), with a single INSERT. SQLite
+// commits every statement by itself when no transaction is open, so a statement per reading would
+// cost a commit per reading. The values not passed in are the ones screen.add() writes by default.
+void addReadings(StatusHistoryTableScreen &screen, const QList<double> &volts)
+{
+    QStringList groups;
+    QVariantList args;
+    for (int i = 0; i < volts.size(); ++i) {
+        groups.append(QStringLiteral("(?, 220, 40, 60, 100, 27.2, 35, 0, ?)"));
+        args.append(QVariant(volts[i]));
+        args.append(QVariant(at(i)));
+    }
+    const QString insert = QStringLiteral(
+        "INSERT INTO status_history (input_voltage, output_voltage, power, frequency, battery_charge, "
+        "battery_voltage, temperature, status, created_at) VALUES ");
+    screen.db.insert(insert + groups.join(QStringLiteral(", ")), args);
+}
+
+// Prepares a shared window for the next case of a test: the last case's table goes and the window
+// takes the new width. Opening a window per case costs far more than resizing one.
+void nextCase(KitHost &host, QPointer<TableCore> &table, int width)
+{
+    // Null before the first case, where delete does nothing.
+    delete table.data();
+    // The layouts run before the resize: until then the window may still be held to the minimum
+    // width that the old table asked for.
+    settleLayouts();
+    host.setWidth(width);
+    // A window that stayed wider would make the case test another width than it names.
+    EXPECT_EQ(host.window()->width(), width);
 }
 
 TEST(TableFooter, RangeTextAndPagingButtons)
@@ -95,8 +127,7 @@
     StatusHistoryTableScreen screen;
     // 35 rows at ten a page make four pages, the last with five rows. With the newest first, page
     // 1 opens at minute 34 and page 2 at minute 24.
-    for (int i = 0; i < 35; ++i)
-        screen.add(at(i));
+    addReadings(screen, QList<double>(35, 220.0));
     screen.reload();
     EXPECT_EQ(rangeOf(screen.table), QStringLiteral("1 a 10 de 35"));
     EXPECT_EQ(pagingOf(screen.table), (std::array<bool, 4>{false, false, true, true}));
@@ -131,9 +162,7 @@
     StatusHistoryTableScreen screen;
     // In neither ascending nor descending order, so the sorted lists expected below cannot come
     // from the order of insertion or from the default order by date.
-    const double volts[] = {215, 230, 201, 226, 219};
-    for (int i = 0; i < 5; ++i)
-        screen.add(at(i), volts[i]);
+    addReadings(screen, {215.0, 230.0, 201.0, 226.0, 219.0});
     screen.reload();
     click(screen.table->footer()->pagingButton(0)); // disabled on page 1
     EXPECT_FALSE(screen.settle());
@@ -173,8 +202,7 @@
 TEST(TableCore, RowsPerPageMenuReloadsFromPageOne)
 {
     StatusHistoryTableScreen screen;
-    for (int i = 0; i < 35; ++i)
-        screen.add(at(i));
+    addReadings(screen, QList<double>(35, 220.0));
     // Starts on page 3, so the return to page 1 is a visible change.
     screen.control.setPage(3);
     screen.reload();
@@ -245,16 +273,19 @@
         int window;
         int width;
     } cases[] = {{2000, 260 + 380 + 24 + 50}, {1280, 200 + 320 + 24 + 40}, {900, 140 + 260 + 24 + 40}};
+    // One window serves all the widths; the table is built anew for each of them.
+    KitHost host;
+    QPointer<TableCore> table;
     for (const Case &c : cases) {
-        KitHost host(c.window);
-        auto *table = host.add(new TableCore({.columns = {{"A", "a", ColumnSize::sm}, {"B", "b", ColumnSize::lg}},
+        nextCase(host, table, c.window);
+        table = host.add(new TableCore({.columns = {{"A", "a", ColumnSize::sm}, {"B", "b", ColumnSize::lg}},
             .selectable = true}));
         EXPECT_EQ(table->tableWidth(), c.width) << c.window;
     }
     // A window narrower than the table: the box takes the room there is and
     // the columns scroll sideways.
-    KitHost narrow(600);
-    auto *table = narrow.add(new TableCore({.columns = {{"A", "a", ColumnSize::lg}, {"B", "b", ColumnSize::lg}},
+    nextCase(host, table, 600);
+    table = host.add(new TableCore({.columns = {{"A", "a", ColumnSize::lg}, {"B", "b", ColumnSize::lg}},
         .rows = {{{"id", 1}, {"a", tableCell("x")}, {"b", tableCell("y")}}},
         .totalPages = 1,
         .totalItems = 1}));
@@ -350,12 +381,15 @@
 {
     // The legend is the part that can be left out, so each window width is tried with it and
     // without it.
+    // All six cases share one window, each with a table of its own.
+    KitHost host;
+    QPointer<TableCore> table;
     for (bool legend : {true, false}) {
         for (int window : {800, 1280, 1920}) {
             SCOPED_TRACE(testing::Message() << window << (legend ? " with" : " without") << " the legend");
-            KitHost host(window);
+            nextCase(host, table, window);
             // Two small columns: far narrower than the footer's parts.
-            auto *table = host.add(new TableCore({.columns = {{"A", "a", ColumnSize::sm}, {"B", "b", ColumnSize::sm}},
+            table = host.add(new TableCore({.columns = {{"A", "a", ColumnSize::sm}, {"B", "b", ColumnSize::sm}},
                 .rows = {{{"id", 1}, {"a", tableCell("x")}, {"b", tableCell("y")}}},
                 .page = 12,
                 .totalPages = 13,
@@ -430,23 +464,30 @@
             .rows = {{{"id", 1}, {"v", tableCell("1")}}, {{"id", 2}, {"v", tableCell("2")}}},
             .totalPages = 1,
             .totalItems = 2}));
-        // The image is in device pixels while widget positions are logical, so each point is
-        // multiplied by the ratio before it is read: at a ratio of 2, (100, 50) is found at (200,
-        // 100).
-        const QImage shot = host.window()->grab().toImage();
-        const qreal ratio = host.window()->devicePixelRatioF();
+        // The image below is cut out by the positions of the row and the footer, so these have to
+        // be final before they are read.
+        settleLayouts();
         DataTableRow *last = table->rowWidgets().last();
-        // The first line under the last row, in window coordinates like the image.
+        // The first line under the last row, in window coordinates.
         const int below = last->mapTo(host.window(), QPoint(0, last->height())).y();
         const int footer = table->footer()->mapTo(host.window(), QPoint()).y();
         // Without a clear space here the sample points below could fall on a row or on the footer
         // and prove nothing.
         ASSERT_GT(footer - below, 100);
         const int x = last->mapTo(host.window(), QPoint(last->width() / 2, 0)).x();
+        // Only the strip that holds the samples is drawn, not the whole window: from the last row
+        // down to the footer, with `x` in its middle column.
+        const int margin = 4;
+        const QRect strip(x - margin, below, 2 * margin + 1, footer - below);
+        const QImage shot = host.window()->grab(strip).toImage();
+        // The image is in device pixels while widget positions are logical, so each point is taken
+        // relative to the strip and then multiplied by the ratio: at a ratio of 2, the point (4,
+        // 50) of the strip is found at (8, 100).
+        const qreal ratio = host.window()->devicePixelRatioF();
         const QColor surface = dark ? AppDesign::dark().surface : AppDesign::light().surface;
         // Samples near the row, in the middle and near the footer, each kept 4 pixels away from
         // the edges so that a border line is not read as the surface.
-        for (int y : {below + 4, (below + footer) / 2, footer - 4})
-            EXPECT_EQ(shot.pixelColor(QPoint(x, y) * ratio), surface) << y;
-    }
-}
+        for (int y : {below + margin, (below + footer) / 2, footer - margin})
+            EXPECT_EQ(shot.pixelColor((QPoint(x, y) - strip.topLeft()) * ratio), surface) << y;
+    }
+}
